The start-up, parameter and clean-up functions store wrong folders in the session when a path is spelled slightly differently. A log or clean-up folder ending in "/" keeps its "tmp". A bare "params.xml" becomes the data folder itself, and a file directly under "/" leaves the data folder empty. A workspace given without its final "/" is stored that way. Later calls build their paths on these values, so they can read, write or clean up in the wrong place. Such spellings should give the folder that was meant. Ordinary paths, an empty path and a log folder of "/tmp" should keep today's results.

The functions here pass work on to shared routines that receive the session but no path. The folder therefore has to be right in session.values before the call, and it stays there afterwards. A wrong cut is not a local mistake: whatever reads dataFolder next inherits it. ProgramValues also documents a form for these values: dataFolder has no trailing "/", and workspace has one.

Today the data folder is cut out in two different ways. GetGeneralParams, SaveLastConnectionInfo and DeleteTmpFiles take everything before the last "/" with substr and find_last_of. setLogFolder compares the last four characters with "/tmp" and shortens the string on a match. Both ways work for "/data/qv/params.xml" and "/data/qv/tmp", and both go wrong on nearby spellings.

The first case is a trailing slash on a folder. If setLogFolder gets "/data/qv/tmp/", the last four characters are "tmp/", so the comparison fails and the whole string is stored as the data folder. The log is meant to live in the data folder's "tmp", so it would be looked for in a "tmp" inside "tmp". DeleteTmpFiles has the same problem: for "/data/qv/tmp/" the last "/" is the final character, so the cut yields "/data/qv/tmp" instead of "/data/qv". The clean-up then probably looks for old workspaces one level too deep and finds none.

The second case is a name without any "/". find_last_of returns npos, and substr(0, npos) is the whole string, so "params.xml" becomes the data folder. The comment in GetGeneralParams even states this as a restriction on callers. In SaveLastConnectionInfo it is worse, because fs::exists("params.xml") can be true. The function then points the session at a folder named like the file, calls the shared save and still returns true.

The third case is a file directly under the root. "/params.xml" is cut at position 0, which leaves an empty string. An empty data folder reads as "no folder", and joinPath adds no "/" after an empty folder. The main window's close code builds the params path by joining the session's data folder with "params.xml", so after such a call it would ask for the relative "params.xml" instead of "/params.xml".

I want one set of small string helpers in the anonymous namespace, used by all four functions. withoutTrailingSlashes drops the slashes at the end but leaves a lone "/" alone, because the root has no shorter spelling. folderOfFile answers the folder that holds a file: "." for a bare name, "/" for a file under the root, and otherwise the part before the name without trailing slashes. folderAbove does the same for a folder, after its own trailing slashes have been dropped.

File paths and folder paths need different treatment, so I keep two functions rather than one. For a folder, the final "/" is mere spelling and must go before the cut. For a params path, a final "/" means that no file name follows. "/data/qv/" handed in as a params path gives "/data/qv" today, and folderOfFile keeps that result. Dropping the slash first would turn it into "/data", which would be a new mistake.

std::filesystem is already in use here, and parent_path() would be the obvious alternative. It does not fit well. For "/data/qv/tmp/" it returns "/data/qv/tmp", which is exactly the fault I want to remove, and for "params.xml" it returns an empty path. I would have to handle the same cases around it and convert back to std::string as well. I also decide against making paths absolute: "data/params.xml" gives "data" today, and callers that use relative folders should keep getting relative folders.

The empty path needs care. It gives an empty data folder now, and it must not become "." together with the bare names. If it did, DeleteTmpFiles called without a folder would start cleaning below the current directory. folderOfFile therefore tests for an empty string first. folderAbove also answers an empty string for "/", because nothing lies above the root, and that is what the present cut gives for "/" as well.

setLogFolder has one exception that I keep. A folder of exactly "/tmp" stays "/tmp", as its comment says today. DeleteTmpFiles has no such exception: there the argument is always the "tmp" folder, so "/tmp" now gives "/" where it gave an empty string. In setLogFolder a bare "tmp" now means the current directory's "tmp", so the data folder becomes "." instead of "tmp". Any other folder that does not end in "tmp" is still taken as the data folder, only without its trailing slashes.

The workspace is the opposite case, because ProgramValues wants its "/" at the end. GetGeneralParams stores the argument untouched, so "/d/tmp/22222" goes in without one. The shared routine writes the monitor file's name into the params file, and it probably puts that name straight behind the workspace; the missing "/" would then fuse the folder and the file name. withTrailingSlash appends a "/" only when it is absent. It leaves an empty workspace empty, since a lone "/" would mean the root.

Working through two inputs makes the difference concrete. For GetGeneralParams with "params.xml" and "/d/tmp/22222", the session holds dataFolder "params.xml" and workspace "/d/tmp/22222" today; it will hold "." and "/d/tmp/22222/". For DeleteTmpFiles with "/data/qv/tmp/", dataFolder is "/data/qv/tmp" today and will be "/data/qv". With "/data/qv/tmp" both versions give "/data/qv", so the main window, which joins the data folder and "tmp" with a single slash, sees no difference.

The rest of each function keeps its order. SaveLastConnectionInfo still tests for the file before it touches the session, so a missing file leaves dataFolder as it was. DeleteTmpFiles still fills the instance ID and the file count before the shared call. No signature changes. The comment about a path that must contain a "/" becomes false, so it goes, and the comment at the top of the file should mention the form in which the folders are stored. ends_with needs C++20, which the program's headers already rely on through std::span and std::type_identity_t.

A test should pin down the stored values rather than the helpers, which stay internal. For setLogFolder I would check "/data/qv/tmp", "/data/qv/tmp/", "/data/qv/", "tmp", "/tmp" and the empty string, expecting "/data/qv" three times, then ".", "/tmp" and the empty string. For GetGeneralParams I would check "/data/qv//params.xml", which leaves "/data/qv/" today and should leave "/data/qv", plus a workspace with and without its final "/". A round trip with a bare "params.xml" in a temporary current directory would show that SaveLastConnectionInfo now saves into the file it has just found. I would check DeleteTmpFiles only against a temporary folder, because it really deletes.

@@ -2,9 +2,10 @@
  * Puts plain functions over the shared routines of UShared and UUtils for start-up, logging and
  * clean-up. Some of those routines are handed the session but no path, so the functions here first
  * cut the data folder out of the path they get and store it in the session's values, where it
- * stays after the call. The version text is shared too: one function sets it and the log function
- * reads it for each line. The empty split-file list is either saved from the session's own table
- * or built here as XML.
+ * stays after the call. However the path is spelled, the folder is stored in the form that
+ * ProgramValues asks for: the data folder without a "/" at its end, the workspace with one. The
+ * version text is shared too: one function sets it and the log function reads it for each line.
+ * The empty split-file list is either saved from the session's own table or built here as XML.
  */
 #include "workbench/engine/session/startup.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "contract/packet_columns.hpp"
 #include "platform/atomicfile.hpp"
@@ -34,6 +36,49 @@
 namespace qv::wb {
 namespace {
 
+// "/data/qv/" becomes "/data/qv". The root stays "/", since it has no shorter spelling.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// "/data/qv/tmp/12345" becomes "/data/qv/tmp/12345/". An empty folder stays empty, since a lone
+// "/" would name the root.
+std::string withTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder that holds a file:
+//   "/data/qv/params.xml"   "/data/qv"
+//   "/data/qv//params.xml"  "/data/qv"
+//   "/params.xml"           "/"
+//   "params.xml"            "."
+// An empty path names no file and gives no folder; it must not turn into the current directory.
+std::string folderOfFile(const std::string& file) {
+  if (file.empty()) return {};
+  const std::string::size_type slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The "/" is kept for the cut, so that a file under the root leaves "/" and not "".
+  return withoutTrailingSlashes(file.substr(0, slash + 1));
+}
+
+// The folder that holds a folder. A "/" at the end is only spelling here, so it goes before the
+// cut: "/data/qv/tmp" and "/data/qv/tmp/" both give "/data/qv". Nothing lies above the root.
+std::string folderAbove(const std::string& folder) {
+  const std::string plain = withoutTrailingSlashes(folder);
+  if (plain == "/") return {};
+  return folderOfFile(plain);
+}
+
+// The data folder for a log folder, which is either the data folder's "tmp" or the data folder
+// itself. A bare "/tmp" is taken as the data folder.
+std::string dataFolderOfLog(const std::string& folder) {
+  const std::string plain = withoutTrailingSlashes(folder);
+  const bool isTmp = plain == "tmp" || (plain != "/tmp" && plain.ends_with("/tmp"));
+  return isTmp ? folderAbove(plain) : plain;
+}
+
 // The printer's default mode indents, and the whole text is ready in memory before the file is
 // written.
 bool saveIndented(tinyxml2::XMLDocument& doc, const std::string& path) {
@@ -45,13 +90,8 @@
 }  // namespace
 
 void setLogFolder(Session& session, const std::string& folder) {
-  // The shared log lives in the data folder's "tmp".
-  std::string data = folder;
-  // "/data/qv/tmp" becomes "/data/qv"; a bare "/tmp" stays, since cutting its 4 characters would
-  // leave an empty folder.
-  if (data.size() > 4 && data.compare(data.size() - 4, 4, "/tmp") == 0)
-    data.resize(data.size() - 4);
-  session.values.dataFolder = data;
+  // The shared log lives in the data folder's "tmp" and adds that part itself.
+  session.values.dataFolder = dataFolderOfLog(folder);
 }
 
 void setProgramVersion(const std::string& version) { UShared::VersionText = version; }
@@ -92,10 +132,9 @@
   // Reset first, so nothing from an earlier read survives in p.
   p = GeneralParams{};
   ProgramValues& pv = session.values;
-  // "/data/qv/params.xml" gives "/data/qv"; the path must contain a "/", or the whole string
-  // becomes the folder.
-  pv.dataFolder = paramsPath.substr(0, paramsPath.find_last_of('/'));
-  pv.workspace = workspace;
+  // The shared routine finds both folders in the session, so they are stored before the call.
+  pv.dataFolder = folderOfFile(paramsPath);
+  pv.workspace = withTrailingSlash(workspace);
   UUtils::GetGeneralParams(session, p.lastBERVers, p.lastExportDir, p.lastTemplate,
                            p.lastExportFormat, p.localCurrency, p.lastLoadedFileDIR,
                            p.lastLoadedFileFilter, p.monitorFile, p.lastToFileType);
@@ -105,7 +144,8 @@
                             const GeneralParams& p) {
   // Tested before the session changes, so a missing file leaves dataFolder as it was.
   if (!fs::exists(paramsPath)) return false;
-  session.values.dataFolder = paramsPath.substr(0, paramsPath.find_last_of('/'));
+  // The same cut as in GetGeneralParams, so that both work on the same file.
+  session.values.dataFolder = folderOfFile(paramsPath);
   // localCurrency and monitorFile, which GetGeneralParams fills, are not handed over for saving.
   UUtils::SaveLastConnectionInfo(session, p.lastBERVers, p.lastExportDir, p.lastTemplate,
                                  p.lastExportFormat, p.lastLoadedFileDIR, p.lastLoadedFileFilter,
@@ -137,7 +177,7 @@
   ProgramValues& pv = session.values;
   // The shared clean-up gets only the scope, so folder, current instance and file count must be in
   // the session before the call.
-  pv.dataFolder = tmpFolder.substr(0, tmpFolder.find_last_of('/'));
+  pv.dataFolder = folderAbove(tmpFolder);
   pv.instanceId = currentInstanceId;
   pv.LoadedFileCount = loadedCount;
   UShared::DeleteTmpFiles(session, scope);
